Opening a file in the in-memory file system with `kReadAnyKind` or `kWriteAnyKind` reports success, but the handle has no file behind it. Tests of imports and exports need both modes to work on regular files as the platform interface describes, with read-only handles for imports.

`OpenMode` has six values, but the `switch` in `Open` has no case for `kReadAnyKind` or `kWriteAnyKind`. With either of them, control falls past the `switch` while `node` is still null, and `Open` stores a handle around that null pointer and returns 0. The caller believes the file is open, and the first operation that reaches the node through the handle probably dereferences null. The writable field is wrong as well, because it only compares against `kReadOnly`, so a handle opened with `kReadAnyKind` counts as writable.

The interface defines the two modes as `kReadOnly` and `kCreateTruncate` that additionally accept a device or a pipe. This file system stores only files and directories, so nothing is left of that difference, and I can add the modes as further labels on the existing cases. Refusing them with an errno would also avoid the null node, but then import and export code could not be tested here at all. Separate case bodies would only repeat the permission and creation rules.

Take `kReadAnyKind` on a name that does not exist. Today the result is 0 and a handle with a null node, whereas with the shared case it is `ENOENT`. Take `kWriteAnyKind` on a new name. Today no node is created although the call returns 0; afterwards a node is made for it, or `EACCES` comes back if the name lies in a read-only directory. The directory check comes before the `switch`, so a directory still gives `EISDIR` in both modes.

The writable flag needs its own correction, since the labels alone would leave an import handle open for writing. I exclude both reading modes there, which keeps the value for the other modes as it is. A test should pin down that an import handle reads the stored bytes and refuses `Write`, that a missing import file gives `ENOENT`, and that an export creates its file and can write to it.

@@ -100,9 +100,13 @@
   if (directories_.count(path)) return EISDIR;
   auto it = names_.find(path);
   std::shared_ptr<Node> node;
+  // There are no devices or pipes here, so the modes that take any kind of file do just what their
+  // counterparts for regular files do: kReadAnyKind acts as kReadOnly, and kWriteAnyKind as
+  // kCreateTruncate.
   switch (mode) {
     case platform::OpenMode::kReadWrite:
     case platform::OpenMode::kReadOnly:
+    case platform::OpenMode::kReadAnyKind:
       if (it == names_.end()) return ENOENT;
       node = it->second;
       // As for a user other than root, a file without the owner's write permission cannot be
@@ -116,6 +120,7 @@
       names_[path] = node;
       break;
     case platform::OpenMode::kCreateTruncate:
+    case platform::OpenMode::kWriteAnyKind:
       if (it == names_.end()) {
         if (InReadOnlyDirectory(path)) return EACCES;
         node = std::make_shared<Node>();
@@ -130,9 +135,12 @@
       break;
   }
   const int h = next_handle_++;
+  // Both reading modes give a handle that Write refuses.
+  const bool writable =
+      mode != platform::OpenMode::kReadOnly && mode != platform::OpenMode::kReadAnyKind;
   // The handle shares ownership of the node, so it keeps working after the name is removed or
   // renamed. The empty last field means it holds no lock.
-  handles_[h] = Handle{node, 0, mode != platform::OpenMode::kReadOnly, {}};
+  handles_[h] = Handle{node, 0, writable, {}};
   *handle = h;
   return 0;
 }
